Rework how the import side turns a list number into the number to dial, so that each area-code rule stands in one place. Today the long-distance number is composed in two separate ways that must agree. The "three characters, at most one separator" search is spelled out twice, and the field, its length byte and its room travel as loose arguments. An empty result also stands for "dial as listed". Anyone changing a rule has to find and match these copies. Every number must be written exactly as it is now, addresses included.

The code that decides what to dial has a small job. It puts the prefix in front of the number, cuts the result after its last digit, finds the exchange and area codes, and asks the rules whether the call is long distance. If it is not, the number goes into the field as the list has it. The results are right today, but the decision is spread over more functions than it needs, and some of them repeat each other.

The largest repetition is in dial_by_rules. When the number is outside the local area, metro_exchanges is empty and the prefix plus written fits max_composed, a branch of its own composes the prefix and the digits through write_composed. All other phone numbers go to dial_composed, which composes the same pieces and then asks long_distance or local_area. The branch's own comment says that its result is also what the composed text gives, so two paths exist for one answer.

Before I drop that branch I want to be sure that the two paths agree. The general path starts its search at the smaller of prefix length plus room and the last index of the composed text. Since written comes from as_written with that same room, it is never longer than room, so the search starts at the last character. With an empty metro list metro_call is false, so long_distance returns the text up to the last digit, which is the prefix plus written.substr(0, digits).

The remaining case is a number without any digit. The branch then walks back through the prefix to its last digit and writes that much, or the listed number when the prefix has no digit either. The general search does the same by itself, because it carries on from the number into the prefix. Take the prefix "1-" and the number "CALL SYSOP". The branch finds digits equal to 0 and kept equal to 1, and writes "1". The general path composes "1-CALL SYSOP", cuts it after the "1", and also writes "1". That result is odd, but it is today's result and I keep it.

The second repetition is the step backwards over a code. locate_exchange looks for a separator at d - 4 and goes back 7 or 6 characters from the last digit. area_code_of looks just before the exchange and goes back 4 or 3. Both mean the same thing: skip at most one separator, then take three characters, or nothing when the text is too short. The different numbers hide this, and so does the -1 that stands for a missing exchange and has to be tested again in exchange_of and area_code_of.

I replace both with take_code, which takes a code off the end of a string_view and shortens that view to what lies before it. locate drops the last four characters, then calls take_code once for the exchange and once for the area code. When the text does not reach back far enough, take_code empties the view, so the area code after a missing exchange is empty as well. Located then holds three string_views, and no signed position is left to check.

Take the prefix "1-", the local code "404-" and the number "404-555-1212" in a field wide enough for everything. The listed number is "555-1212" and the composed text is "1-404-555-1212". The present code finds the last digit at index 13 and a separator at index 9, so the exchange starts at index 6 and is "555". The new code drops "1212", is left with "1-404-555-", skips the hyphen and takes "555", then takes "404" from "1-404-". If "555" is in ld_exchanges, both write the composed text. If it is not, both write "555-1212".

The limit on the search has to survive. It starts at prefix length plus maximum, which can lie inside the composed text. In the same local example with a room of 8, it starts at index 10, so only "1-404-555-1" is seen. The present code then computes 4 as the exchange's start and gets "4-5". The new code drops the last four characters, is left with "1-404-5", and takes the same "4-5". That is why locate cuts composed to prefix_length + maximum + 1 characters before it calls digits_kept, and does not simply search the whole text.

The rules themselves become one function, is_long_distance. Inside the local area a call is long distance when its exchange is in ld_exchanges. Outside it, every call is, unless the area code equals metro_code and the exchange is in metro_exchanges. The test for a non-empty exchange now sits in is_listed and so also applies to the metro list. That changes nothing, because an area code is only found after an exchange.

Today long_distance and local_area return an empty view to mean two things: the text has no digit, or the call is local. dial_composed has to know that both lead to the listed number. With is_long_distance the answer is a plain bool. A text without a digit gives false, so the listed number is written, which is what the failed locate_exchange leads to now. When the answer is true, number.text ends in a digit and is never empty.

The last awkward part is the destination. dest, length and room pass separately through write_number, write_composed and dial_composed, and room is only right if it was computed with the same length pointer. NumberField computes it once in its constructor, using the expression from dial_by_rules, and its write method picks get_pstring or get_cstring as write_number does. Callers differ here: the procomm format passes a null length, while mirror and pc_anywhere pass LengthDropped. Both kinds therefore have to keep working, and an address still goes to the field before any rule is looked at.

I considered keeping the special branch for speed. The inline get_phone_number already writes the usual long-distance number straight into the field, so what arrives here should be the rarer numbers, and the branch composes its text in the same buffer anyway. The general path adds two short calls to take_code and a few comparisons, which I expect to be small, though I have not measured it. dial_composed stays out of line, so an address still does not pay for the buffer's frame.

Two small things follow. is_digit has no caller left once digits_kept does the search, and an unused function in an anonymous namespace can draw a compiler warning, so it goes. The four characters after the exchange get a name, line_width, beside code_width. The signature of dial_by_rules stays as it is, so nothing outside has to change.

Tests should pin the written bytes and the length byte, not the helpers. Useful cases are a number without a digit under a prefix with one and under a prefix without one, and a local number whose exchange is and is not in ld_exchanges. A metro call and its long-distance neighbour belong there too, as does a number too short to have an exchange. I would also keep the case with a room of 8, once with a length byte and once with a null length, because the search limit is the easiest detail to lose.

@@ -19,72 +19,76 @@
 
 constexpr std::size_t max_exchange_codes = 80;
 using phone_detail::code_width;
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::size_t line_width = 4;  // what follows the exchange code in a number
+
 bool is_separator(char c) { return c == ' ' || c == '-'; }
 
 
-void write_number(std::span<std::byte> dest, std::byte* length, std::string_view text, std::size_t maximum) {
-    if (length)
-        get_pstring(dest, *length, text, maximum);
-    else
-        get_cstring(dest, text, maximum);
-}
-
-// The composed text cut after its last digit, and where its exchange code starts (-1: it has none, the
-// text not reaching back far enough).
+// Where a number goes: the record's field, its length byte (null: the text is kept as a C string), and
+// the most characters that the two can take.
+struct NumberField {
+    NumberField(std::span<std::byte> bytes, std::byte* length_byte, std::size_t maximum)
+        : dest(bytes),
+          length(length_byte),
+          room(std::min(std::min(maximum, bytes.size()), length_byte ? max_counted_length : SIZE_MAX)) {}
+
+    void write(std::string_view text) const {
+        if (length)
+            get_pstring(dest, *length, text, room);
+        else
+            get_cstring(dest, text, room);
+    }
+
+    std::span<std::byte> dest;
+    std::byte* length;
+    std::size_t room;
+};
+
+// The composed text cut after its last digit (empty: it has no digit), and the exchange and area codes
+// in it (empty: the text does not reach back far enough).
 struct Located {
     std::string_view text;
-    std::ptrdiff_t exchange = -1;
-};
+    std::string_view exchange;
+    std::string_view area;
+};
+
+// Takes the last three characters off the text, and with them at most one separator that follows them.
+// Empty when the text does not reach back that far; then nothing is left of the text either.
+std::string_view take_code(std::string_view& text) {
+    std::size_t end = text.size();
+    if (end > 0 && is_separator(text[end - 1])) --end;
+    const std::size_t start = end < code_width ? 0 : end - code_width;
+    const std::string_view code = end < code_width ? std::string_view{} : text.substr(start, code_width);
+    text = text.substr(0, start);
+    return code;
+}
 
 // The search for the last digit starts at prefix length + maximum, which can lie inside the composed text:
 // then the digits after it are not seen.
-bool locate_exchange(std::string_view composed, std::size_t prefix_length, std::size_t maximum, Located& found) {
-    if (composed.empty()) return false;
-    std::ptrdiff_t d = std::ptrdiff_t(std::min(prefix_length + maximum, composed.size() - 1));
-    while (d >= 0 && !is_digit(composed[std::size_t(d)])) --d;
-    if (d < 0) return false;
-    found.text = composed.substr(0, std::size_t(d) + 1);
-    // The three digits before the last four, with at most one separator between them.
-    const bool separated = d >= 4 && is_separator(composed[std::size_t(d - 4)]);
-    found.exchange = d - (separated ? 7 : 6);
-    if (found.exchange < 0) found.exchange = -1;
-    return true;
-}
-
-std::string_view exchange_of(const Located& at) {
-    return at.exchange < 0 ? std::string_view{} : at.text.substr(std::size_t(at.exchange), code_width);
-}
-
-// The three characters before the exchange code, with at most one separator between; empty when the
-// text does not reach back that far.
-std::string_view area_code_of(const Located& at) {
-    if (at.exchange < 0) return {};
-    const bool separated = at.exchange >= 1 && is_separator(at.text[std::size_t(at.exchange - 1)]);
-    const std::ptrdiff_t start = at.exchange - (separated ? 4 : 3);
-    return start < 0 ? std::string_view{} : at.text.substr(std::size_t(start), code_width);
-}
-
-// Outside the local area code: the prefix goes in front, unless the metro list makes it a local call.
-// Returns the number to dial, or nothing when the number stays as the list has it.
-std::string_view long_distance(const AreaRules& rules, std::string_view composed, std::size_t maximum) {
-    Located at;
-    if (!locate_exchange(composed, rules.ld_prefix.size(), maximum, at)) return {};
-    const std::string_view area = area_code_of(at);
-    const bool metro_call = !area.empty() && area == rules.metro_code && !rules.metro_exchanges.empty() &&
-                            rules.metro_exchanges.contains(exchange_of(at));
-    return metro_call ? std::string_view{} : at.text;
-}
-
+Located locate(std::string_view composed, std::size_t prefix_length, std::size_t maximum) {
+    const std::string_view searched = composed.substr(0, prefix_length + maximum + 1);
+    Located found;
+    found.text = searched.substr(0, phone_detail::digits_kept(searched));
+    // Before the last four characters stands the exchange code, and before that the area code.
+    std::string_view before = found.text.substr(0, found.text.size() - std::min(found.text.size(), line_width));
+    found.exchange = take_code(before);
+    found.area = take_code(before);
+    return found;
+}
+
+bool is_listed(const ExchangeList& codes, std::string_view exchange) {
+    return !exchange.empty() && !codes.empty() && codes.contains(exchange);
+}
+
+// Whether the composed number is the one to dial; if not, the number stays as the list has it.
 // Inside the local area code: local, unless the exchange is one of the long-distance ones.
-std::string_view local_area(const AreaRules& rules, std::string_view composed, std::size_t maximum) {
-    Located at;
-    if (!locate_exchange(composed, rules.ld_prefix.size(), maximum, at)) return {};
-    const std::string_view exchange = exchange_of(at);
-    const bool long_distance_call = !exchange.empty() && !rules.ld_exchanges.empty() &&
-                                    rules.ld_exchanges.contains(exchange);
-    return long_distance_call ? at.text : std::string_view{};
+// Outside it: long distance, unless the metro list makes it a local call.
+// A text without a digit is no number to dial.
+bool is_long_distance(const AreaRules& rules, bool in_local_area, const Located& number) {
+    if (number.text.empty()) return false;
+    if (in_local_area) return is_listed(rules.ld_exchanges, number.exchange);
+    const bool metro_area = !number.area.empty() && number.area == rules.metro_code;
+    return !(metro_area && is_listed(rules.metro_exchanges, number.exchange));
 }
 
 // The local area code goes with the one separator written after it. A digit in that place belongs to
@@ -108,26 +112,17 @@
     std::string_view text() const { return {work.data(), used}; }
 };
 
-RINGUP_NEVER_INLINE void write_composed(std::span<std::byte> dest, std::byte* length, std::size_t room,
-                                        std::string_view prefix, std::string_view digits) {
-    Composed composed;
-    composed.add(prefix);
-    composed.add(digits);
-    write_number(dest, length, composed.text(), room);
-}
-
-// The number composed with the prefix (and the local area code inside it) and the rules applied.
+// Writes the number composed with the prefix (and the local area code inside it) when the rules make it
+// a long-distance call, and the listed one when they do not.
 RINGUP_NEVER_INLINE void dial_composed(const AreaRules& rules, bool in_local_area, std::string_view listed,
-                                       std::string_view written, std::span<std::byte> dest, std::byte* length,
-                                       std::size_t room) {
+                                       const NumberField& field) {
     Composed composed;
     composed.add(rules.ld_prefix);
     if (in_local_area) composed.add(rules.local_code);
-    composed.add(written);
-    const std::string_view dialed = in_local_area ? local_area(rules, composed.text(), room)
-                                                  : long_distance(rules, composed.text(), room);
+    composed.add(phone_detail::as_written(listed, field.room));  // no more than the field would hold of it
+    const Located number = locate(composed.text(), rules.ld_prefix.size(), field.room);
     // Written once: a composed number written over the listed one would leave the longer one's tail behind.
-    write_number(dest, length, dialed.empty() ? listed : dialed, room);
+    field.write(is_long_distance(rules, in_local_area, number) ? number.text : listed);
 }
 
 }  // namespace
@@ -163,36 +158,19 @@
 void phone_detail::dial_by_rules(const AreaRules& rules, EntryNumber number, std::span<std::byte> dest,
                                  std::byte* length, std::size_t maximum) {
     const std::string_view phone_text = number.text;
-    const std::size_t room = std::min(std::min(maximum, dest.size()), length ? max_counted_length : SIZE_MAX);
+    const NumberField field(dest, length, maximum);
     // The rules are for phone numbers: an address is dialed as it stands.
     if (number.is_address) {
-        write_number(dest, length, phone_text, room);
+        field.write(phone_text);
         return;
     }
     const std::string_view local = rules.local_code;
     const bool in_local_area = local.size() >= code_width && phone_text.substr(0, code_width) == local.substr(0, code_width);
 
-    // The number as the list has it (without the local area code), as the field would hold it.
+    // The number as the list has it, without the local area code. What get_phone_number writes straight
+    // into the field is also what the composed text gives.
     const std::string_view listed = !in_local_area ? phone_text : without_local_code(phone_text, local);
-    const std::string_view written = phone_detail::as_written(listed, room);
-
-    const std::string_view prefix = rules.ld_prefix;
-    if (!in_local_area && rules.metro_exchanges.empty() && prefix.size() + written.size() <= phone_detail::max_composed) {
-        // The usual long-distance number: the prefix in front, cut after the last digit. The search
-        // for it starts at the composed text's end, which lies within prefix and room.
-        const std::size_t digits = phone_detail::digits_kept(written);
-        if (digits == 0) {
-            std::size_t kept = prefix.size();
-            while (kept > 0 && !is_digit(prefix[kept - 1])) --kept;
-            write_number(dest, length, kept == 0 ? listed : prefix.substr(0, kept), room);
-            return;
-        }
-        // get_phone_number wrote it straight into the field where it could; what it wrote then is
-        // also what the composed text gives.
-        write_composed(dest, length, room, prefix, written.substr(0, digits));
-        return;
-    }
-    dial_composed(rules, in_local_area, listed, written, dest, length, room);
+    dial_composed(rules, in_local_area, listed, field);
 }
 
 namespace {
